The router tests do not exercise commands that take their raw body into a file, so nothing here pins when such a body may be streamed or what a page gets when the command turns it down. Add coverage showing that a trusted raw POST qualifies for streaming, while JSON, untrusted, GET and ordinary-command requests do not, and that the command's own refusal reaches the page.

The fixture's SetUp registers handlers through add, as "forgets" does, and the push commands through register_push_commands. It registers nothing through add_file_body, although Router offers that as a separate kind of command with its own lookup, file_body_command. The bridge probably uses that lookup to decide whether to stream a body to disk or to take the ordinary dispatch path. A mistake there would go unnoticed in this fixture, because no registered command can make the lookup return anything but nullptr.

I register one such command, "upload", whose target always answers with status 409 and whose finish increments writes. The number 409 is useful because it differs from the router's own 403, 404, 405 and 500 answers, so when it arrives it must have come from the target. A target that returns a path would also exercise the writing of the file, but it would bring temporary paths and cleanup into a fixture that is otherwise in memory. The routing decision and the refusal can be checked without touching the disk, so I keep to those.

The contract of file_body_command is that it returns the command only for a request that passes dispatch's checks and carries bytes rather than JSON. I start from one accepted raw request and change a single property in each copy: the origin, the main-view flag, the method or the command name. The JSON case comes from the existing json helper, which sets that content type. If one of these lookups fails, the property that was changed points to the check at fault. The failure message prints the command, method and origin, and a GET or an ordinary command can be told apart from it directly.

Take a POST to "upload" with the body "bytes" and an application/octet-stream content type. With the present SetUp the name is not registered, so the lookup gives nullptr and dispatch should answer 404. With the new registration the lookup gives a command and dispatch answers 409. The same request sent as GET still gives nullptr from the lookup, and dispatch answers 405 because the method check refuses it before the target is asked.

JSON needs some care. It does not qualify for streaming, but FileBodyCommand documents that without an arguments function JSON goes to target like any other body. Dispatching "{}" to "upload" must therefore also give 409, not an error about the content type. The test should pin both halves of that behaviour, together with 403 for the two untrusted senders. Finally, writes must still be 0, which shows that finish does not run after a refusal. The raw request to "write" is only looked up and not dispatched, because its handler also raises writes and would blur that last check.

@@ -41,6 +41,15 @@
         // This handler drops its Reply without answering, and the router still answers with a 500.
         router.add("forgets", [](const ipc::Request&, ipc::Reply) {});
         domusvera::push::register_push_commands(router);
+        // This target refuses every body with a status the router never uses itself, so a 409 shows
+        // that the target was asked. Finishing would count as a write.
+        ipc::FileBodyCommand upload;
+        upload.target = [](const ipc::Request&) { return ipc::Response::error(409, "refused"); };
+        upload.finish = [this](const ipc::Request&, const std::filesystem::path&) {
+            ++writes;
+            return ipc::Response::null();
+        };
+        router.add_file_body("upload", std::move(upload));
     }
     static ipc::Request json(std::string command, std::string body,
                              std::string origin = "dvapp://localhost", bool main_view = true) {
@@ -121,6 +130,33 @@
     EXPECT_EQ(call(json("forgets", "{}")).status, 500);  // a dropped reply still answers
 }
 
+TEST_F(Bridge, FileBodyCommandTakesOnlyAcceptedRawBodies) {
+    auto raw = json("upload", "bytes");
+    raw.headers["content-type"] = "application/octet-stream";
+    EXPECT_NE(router.file_body_command(raw), nullptr);
+    EXPECT_EQ(router.file_body_command(json("upload", "{}")), nullptr);
+    // Each of these differs from the accepted raw request in one way.
+    auto foreign = raw;
+    foreign.origin = "null";
+    auto other_view = raw;
+    other_view.from_main_view = false;
+    auto get = raw;
+    get.method = "GET";
+    auto ordinary = raw;
+    ordinary.command = "write";
+    for (const auto& request : {foreign, other_view, get, ordinary}) {
+        EXPECT_EQ(router.file_body_command(request), nullptr)
+            << request.command << " " << request.method << " " << request.origin;
+    }
+    // Dispatch passes on the target's refusal, for JSON too, but only after its own checks.
+    EXPECT_EQ(call(raw).status, 409);
+    EXPECT_EQ(call(json("upload", "{}")).status, 409);
+    EXPECT_EQ(call(foreign).status, 403);
+    EXPECT_EQ(call(other_view).status, 403);
+    EXPECT_EQ(call(get).status, 405);
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(Bridge, SetPaymentEmbedArguments) {
     EXPECT_EQ(call(json("set_payment_embed", R"({"active":true})")).body, "null");
     EXPECT_TRUE(state.payment_embed_active);
